The about window shows the program's version, but there is no way to copy it from there. Anyone describing a problem has to retype the version line and look up their system details elsewhere, which is slow and easy to get wrong.

Add a button in the bottom row, beside the website button, that puts plain text on the clipboard: the program name and version line, then the Qt version, locale, operating system with its kernel, architecture and window platform. The button should confirm the copy briefly. It must not overlap the website button when translated texts are long.

The about window is where a user looks when somebody asks which version they run. At present its one button is `m_website`, whose click goes to `openWebsite`. Nothing in the code that builds that button or places the bottom row offers a way to take the version out of the window.

The window's texts are probably drawn with `ZVLabel`, which is declared as plain text that cannot be selected. If so, a user cannot drag over the version line and copy it either. Making the label selectable would work against what that class promises, and it would still yield only the version. A useful problem report also needs the system and the Qt version, so I want one action that collects all of it.

I considered a context menu on the version line. It would leave the layout alone, but nothing on the screen would tell the user that it exists. The bottom row already holds a button and has free space to its left, so a second button there is easy to find and can be reached from the keyboard like the first one.

The copied text starts with the name and version exactly as the two labels hold them. I read them through `m_name->text()` and `m_version->text()` instead of composing them again, so the clipboard cannot disagree with the window. `ZVLabel` documents `text()` as the full string even when the drawn text is shortened, so a version line that is cut on screen should still be copied whole.

After those two lines come the Qt version, the locale, the system with its kernel, the processor architecture and the window platform. `qVersion()` reports the library that is running, which matters more in a report than the one used for building. The platform name is worth a line because a window that stays on top can behave differently from one windowing system to another. The captions of these lines stay in English, so whoever reads a report finds the same captions whatever language the sender uses.

Take short version 2.1 and build 345 with the English texts. Under the present lines the version line reads "Version: 2.1 (345)", and the window has no control that copies it. Under the new lines, one click puts the program name on the first clipboard line, "Version: 2.1 (345)" on the second, and then five lines that begin with "Qt:", "Locale:", "System:", "Architecture:" and "Platform:".

A clipboard write is invisible, so the click needs an answer. The button changes its text to "Copied" and a single-shot timer restores "Copy Details" after 2000 milliseconds. I keep one `QTimer` as a child of the button and restart it on each click. Separate one-off timers would let the first click's timeout cut short the confirmation of a second click, whereas a restarted timer always counts from the latest one.

The button's width comes from its size hint, and the two texts have different widths. For that reason each text change goes through a small lambda that sets the text and calls `layoutContents` again. That function only computes geometry from the current sizes and hints, so running it again is harmless. The same lambda serves both directions, which keeps the confirmation and its reversal from drifting apart.

The class declaration has no member for this button, and I want the change to stay within the implementation. The button therefore gets an object name, and a small helper finds it among the window's direct children. The lookup is cheap for a handful of children and runs only when the window is laid out. `setupUI` creates the button before its final call to `layoutContents`, so the helper finds it from the first placement onwards.

For placement, the website button keeps its present geometry: its preferred size, 15 pixels from the right edge and 10 from the bottom. The new button starts at `textLeft`, which is 125, and also ends 10 pixels above the bottom. The acknowledgements box stops 40 pixels above the bottom, so both buttons share the strip below it. The comment about that strip speaks of a single button and has to become plural.

Long translations are the case to watch. Suppose the website button's hint is 160 pixels wide in the 500-pixel window. It then starts at 325, and with a gap of 10 pixels the new button has 325 - 10 - 125 = 190 pixels. A hint of 100 is used in full, while a hint of 230 is narrowed to 190. If the website text leaves no room at all, the width becomes 0 rather than negative. A narrowed button carries its full text as a tooltip, and an unshortened one has no tooltip.

The button texts and its accessible description go through `ZQLocalized`, which falls back to the English text when there is no translation. The new texts therefore work at once and appear in English until the translation tables probably gain entries for them. I do not add an analytics event for the copy, because the feature does not need one and a new event name is a separate decision.

A test can find the button by its object name, click it and check the clipboard. The first two lines should equal the texts of `nameLabel()` and `versionLabel()`, and the remaining five should begin with their captions. Comparing the values of those five with literals would tie the test to one machine, so it should compare them with what `qVersion()`, `QLocale`, `QSysInfo` and `QGuiApplication` return.

The same test should check that the text reads "Copied" after the click and returns to "Copy Details" once the interval has passed. It should also check that the geometries of the two buttons do not intersect in either state. A second click during the confirmation is worth a case of its own, since the restarted timer exists for exactly that.

@@ -6,13 +6,19 @@
 #include "shell/ZQAppIcon.h"
 #include "shell/ZQText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
 #ifndef ZD_BUILD_NUMBER
@@ -24,6 +30,14 @@
 #endif
 
 namespace {
+
+// The copy button has no member of its own; layoutContents finds it among the window's children by
+// this name.
+constexpr char kCopyButtonName[] = "aboutCopyDetailsButton";
+// How long the copy button reads "Copied" before its usual text returns.
+constexpr int kCopiedTextMsec = 2000;
+// The least space, in pixels, between the copy button and the website button.
+constexpr int kButtonGap = 10;
 
 // An opacity below 1 lowers the alpha of the WindowText colour, so 0.6 draws the secondary lines
 // at 60% strength; 1.0 leaves the palette untouched.
@@ -43,6 +57,31 @@
     return label;
 }
 
+// What the copy button puts on the clipboard, one item per line: the name and version as given,
+// then what a problem report needs to know about the machine. The captions of those further lines
+// stay in English, so that reports read alike whatever the user's language.
+QString detailsText(const QString& name, const QString& version)
+{
+    const QStringList lines = {
+        name,
+        version,
+        // The Qt library that is running, not the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* copyButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 ZQAboutWindowController::ZQAboutWindowController(QWidget* parent)
@@ -109,6 +148,27 @@
 
     m_website = new QPushButton(ZQLocalized("Visit Zelto Website"), this);
     connect(m_website, &QPushButton::clicked, this, &ZQAboutWindowController::openWebsite);
+
+    auto* copy = new QPushButton(ZQLocalized("Copy Details"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAccessibleDescription(ZQLocalized("Copies the version and system details"));
+    // One timer, restarted by each click, so the confirmation always lasts its full time after the
+    // latest copy.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedTextMsec);
+    // The two texts differ in width, so the button is placed again after each change.
+    const auto showText = [this, copy](const QString& text) {
+        copy->setText(text);
+        layoutContents();
+    };
+    connect(copy, &QPushButton::clicked, this, [this, restore, showText] {
+        QGuiApplication::clipboard()->setText(detailsText(m_name->text(), m_version->text()));
+        showText(ZQLocalized("Copied"));
+        restore->start();
+    });
+    connect(restore, &QTimer::timeout, this, [showText] { showText(ZQLocalized("Copy Details")); });
+
     // Placement runs only after every child exists, since it reads their size hints.
     layoutContents();
 }
@@ -118,7 +178,7 @@
     // In the 500 by 300 window the icon sits at 20,25, the text column starts at x 125, and each
     // label is cut to end 20 pixels short of the right edge but never to a negative width. The
     // acknowledgements box is therefore 500 - 20 - 125 = 355 wide and stops 40 pixels above the
-    // bottom, which leaves room for the button.
+    // bottom, which leaves room for the buttons.
     const int w = width();
     const int h = height();
     const auto place = [](QLabel* label, int x, int y, int maxRight) {
@@ -136,9 +196,18 @@
     const int top = m_heading->geometry().bottom() + 1 + 5;
     m_acknowledgements->setGeometry(textLeft, top, qMax(0, w - 20 - textLeft), qMax(0, h - 40 - top));
     const QSize button = m_website->sizeHint();
-    // The button keeps its preferred size, anchored 15 pixels from the right and 10 from the
-    // bottom.
+    // The website button keeps its preferred size, anchored 15 pixels from the right and 10 from
+    // the bottom.
     m_website->setGeometry(w - 15 - button.width(), h - 10 - button.height(), button.width(), button.height());
+    // The copy button shares that row and starts where the text column does. It gives way to the
+    // website button: a long translation is narrowed to keep the gap, but never to a negative
+    // width, and the full text is then its tooltip.
+    QPushButton* const copy = copyButton(this);
+    const QSize copyHint = copy->sizeHint();
+    const int room = m_website->x() - kButtonGap - textLeft;
+    const int copyWidth = qMax(0, qMin(copyHint.width(), room));
+    copy->setGeometry(textLeft, h - 10 - copyHint.height(), copyWidth, copyHint.height());
+    copy->setToolTip(copyWidth < copyHint.width() ? copy->text() : QString());
 }
 
 void ZQAboutWindowController::openWebsite()
